When the crypto kernel fails to start for the first live handle, InitializeZODHandle ignores the failure. Handles created after it do not try again, so the process stays without the kernel until the last handle is released and a new one is made. A start failure that would clear up by itself therefore lasts as long as any field stays open. Creating a further handle should try the start again while the kernel is not running. A kernel that has started must not be started again for later handles, and a failed start must still not make InitializeZODHandle fail.

InitializeZODHandle calls SMKernelInitialize only when AddZODHandle reports num_live == 1, and it drops the result. Ignoring the result for the handle itself is deliberate, because the handle works without the kernel. The side effect is that nothing remembers the failure. The next handle sees num_live == 2, skips the start, and so does each later one. Only when the count has dropped to zero and risen to 1 again does the process get another chance.

SMKernel.h is written with a retry in mind. When a start step fails, everything loaded so far is unloaded, the state returns to 0, and a later call may retry. The flat interface is the natural place for that later call, since it already ties the kernel's start and stop to making and releasing handles. What is missing is a record of whether the last start succeeded. I keep it in one bool, g_kernel_started, which is read and written only while LifecycleMutex() is held, so it needs no synchronisation of its own.

The simplest alternative is to call SMKernelInitialize for each new handle, because it returns QUZO_OK at once when the kernel is ready. However, it traces the library version line before it looks at the state, so each field on a page would add that line. Reading g_InitState is no better, because its header reserves it for the two kernel calls. Failing InitializeZODHandle after a bad start would break the documented result, and callers that get a usable handle today would lose it.

With the present lines, suppose SMKernelInitialize returns QUZO_E_FAIL for the first handle. The second handle gets num_live 2, the comparison with 1 is false, and no start is attempted. With the new lines, g_kernel_started is false after the first handle, so the second one calls SMKernelInitialize again. If that returns QUZO_OK, the flag becomes true, and a third handle with num_live 3 returns early without touching the kernel. In the ordinary case the first start succeeds and the second handle makes no kernel call, exactly as now.

A new handle with num_live 1 always calls the start, whatever the flag says. The registry functions can also be called directly, and a last handle removed that way would leave the flag true. Testing the count as well as the flag keeps today's guarantee that the first live handle asks for the kernel. On the release side, the stop still happens only when num_left is 0, and it is still called when no start ever succeeded, which the kernel answers with QUZO_OK. The flag is cleared after the stop regardless of its result, so the next run of handles begins from the same point as the first.

There is one new situation to weigh. A retry runs while other handles are alive, and their calls do not take the lifecycle lock. A start that succeeds only adds to what they can use. A retry that fails unloads what it had just loaded, so an algorithm fetch on another thread could probably fail at that moment. This can happen only when the first start has already failed, and the call affected would return an error code. I accept that in exchange for the chance to recover, but the interplay with the library's providers still has to be checked.

Three comments describe the old rule and have to follow: the file header, which says the live count alone decides, the one on LifecycleMutex, and the one in InitializeZODHandle, which says only the step from 0 to 1 starts the kernel. No signature or result code changes.

A test can set g_InitState to an unknown value such as 7, make a handle and expect QUZO_OK, set the state back to 0, make a second handle and expect state 2. It should also release one of the two handles and see the state stay at 2, then release the other and see 0.

@@ -3,8 +3,9 @@
  * through a CoreTrace named after it, which logs every step as passed or failed. Single-handle
  * functions hand CallMember a trace name, a step label and a lambda that calls one ZODHandle
  * member. The two comparisons go through CallPairMember, which checks both handles before the
- * member runs. Making and releasing handles share one process-wide lifecycle lock, so the
- * registry's count of live handles alone decides when the kernel starts and stops.
+ * member runs. Making and releasing handles share one process-wide lifecycle lock. Under it, the
+ * registry's count of live handles decides when the kernel starts and stops; after a failed start,
+ * each further new handle tries again until one start succeeds.
  */
 #include "ZODKit/Src/ZODKit.h"
 
@@ -30,13 +31,33 @@
 using zodkit::ZODHandlePairLease;
 
 // Serialises making and releasing handles with the kernel's start and stop:
-// the first live handle starts the kernel, the last one stops it, and two
-// threads never do either at once.
+// the first live handle starts the kernel (a later one does if that failed),
+// the last one stops it, and two threads never do either at once.
 std::mutex& LifecycleMutex() {
   // The mutex is built on first use and never deleted, so a handle released while other statics
   // are being destroyed at exit still finds a live lock.
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
+}
+
+// Whether the last kernel start succeeded, with no stop since. Read and
+// written only while LifecycleMutex() is held.
+bool g_kernel_started = false;
+
+// Starts the kernel for a handle just added, `num_live` being the live count with it. The first
+// live handle always asks for the start; a later one does so only while the kernel is not running,
+// because a ready kernel would still trace its version line for every handle.
+void StartKernelForNewHandle(size_t num_live) {
+  if (num_live > 1 && g_kernel_started) return;
+  g_kernel_started = SMKernelInitialize() == QUZO_OK;
+}
+
+// Stops the kernel when a release has left no live handle. The record is cleared whatever the stop
+// returns, so the next first handle begins afresh.
+void StopKernelIfUnused(size_t num_left) {
+  if (num_left != 0) return;
+  SMKernelUninitialize();
+  g_kernel_started = false;
 }
 
 // The two-handle form: both must be live before the member runs.
@@ -86,13 +107,13 @@
     // destroyed, and nothing is registered.
     if (!handle->IsUsable()) return trace.Failed("ALLOCATE_OBJECT : New object", QUZO_E_FAIL);
     trace.Ok("ALLOCATE_OBJECT : New object");
-    // The registry reports the live count just after adding; under the lock, only the call that
-    // takes it from 0 to 1 sees 1 and starts the kernel.
+    // The registry reports the live count just after adding; the lock is held until the kernel
+    // start has been settled for that count.
     size_t num_live = 0;
     void* const value = zodkit::AddZODHandle(std::move(handle), &num_live);
-    if (num_live == 1) {
-      SMKernelInitialize();  // its result is not examined: the handle works without it
-    }
+    // A failed start does not fail this call: the handle works without the kernel, and the next
+    // new handle tries the start again.
+    StartKernelForNewHandle(num_live);
     *ppZODHandle = value;
     return QUZO_OK;
   });
@@ -112,9 +133,7 @@
     trace.Ok(kCheckDstHandle);
     // Only the release that leaves no handles stops the kernel; releasing one of two handles
     // leaves it running.
-    if (num_left == 0) {
-      SMKernelUninitialize();
-    }
+    StopKernelIfUnused(num_left);
     return QUZO_OK;
   });
 }
